The JSON writer tests reach the output code only through whole values and finished texts: jsonText, numberText, and one appendString call that starts from an empty string. Nothing writes a document step by step with the JsonWriter class, calls appendNumber, or appends to text that is already there. A misplaced comma or wrong indentation in that use would go unnoticed. Please cover writing a nested document call by call, compact and indented, putting a whole value inside an open object, writing extreme 64-bit integers directly, and appending numbers and strings after existing text. Existing checks must stay as strict as they are.

The tests exercise the writer from the outside only. The layout test parses a document and hands it to jsonText, the number test compares numberText with a table, and the string test calls appendString once on an empty string. The JsonWriter class is public, with beginObject, key, integer and the other calls returning a reference so that they can be chained. None of these tests drives it that way, so a caller who writes a document piece by piece relies on behaviour that is not pinned down here.

This matters because the call-by-call interface carries state between calls. The header shows a count of members for each open container and a flag for the moment just after a key. Commas, line breaks and the space after a colon presumably depend on that state. jsonText probably goes through the same class, but that is an inference, and a test of jsonText alone would not protect direct callers if the two paths ever came apart.

The strongest check I can make without restating the layout rules is equivalence: writing a document by calls must give exactly the text that jsonText gives for the same parsed document. The layout test already has a suitable document, with an array holding a number, a non-empty object and an empty object, then a string, then an object with null and true. It spells out that text twice, once to parse it and once as the expected compact output. I want a single shared constant for it, so that the parsed form, the compact expectation and the sequence of calls all refer to the same document.

A small helper then issues the calls for that document on a writer it is given. Passing the writer in, rather than building it inside, lets the test choose the indent. I run it with indents 0, 1, 2 and 4. For indent 0 the expected result is the compact text beginning {"a":[1,{"b":[]},{}]. For indent 1 it is the text that the layout test already writes out in full, where "a" stands one space in and the element 1 stands two spaces in. The literal expectations in the layout test therefore anchor the comparison at these two widths, and it is not just one function agreeing with another.

Equivalence alone does not cover mixing the two styles, where value is called while an object is already open. The nested value must be indented from the current depth, and the next member must still get its comma. I pin this with a literal text. With indent 2, a key "v" takes the parsed object {"n":1.5}, and a key "after" takes false. The member "n" must stand four spaces in, the inner closing brace two spaces in and followed by a comma, and "after" two spaces in. If the nested value started again at depth zero, "n" would stand only two spaces in and the comparison would fail.

Integers need their own check. The raw value test below the new cases already keeps large integers intact when they arrive inside a parsed value, but integer takes a std::int64_t directly. I use the signed minimum, the signed maximum and 9007199254740993. The last one is 2 to the power 53 plus 1, which a double cannot represent, so any detour through double would change its final digit. I put number(2.0) in the same array, since it must come out as 2 and shows that both kinds of number can share a container.

The append functions promise to append, which a fresh empty string cannot demonstrate. A version that assigned to the string would pass the present string test. For numbers I reuse the whole table: each case also starts from a string holding an opening bracket and expects that bracket followed by the same text as numberText. For 0.8 this gives [0.8, and for NaN it gives [null. The existing numberText comparison stays in place, and so does the round-trip check for finite values.

For strings a single short case is enough, because the escaping and the UTF-8 repair are already covered by the long input just before it. I set the string to an opening bracket, append b, and expect the bracket followed by b in quotes. The earlier expectation remains untouched, so nothing about escaping is loosened.

I considered testing misuse, such as closing a container that was never opened or writing a member without a key. The header does not say what happens then, so a test would freeze an accident. I also leave out escaping inside keys and infinities passed to number, because the header describes those rules for appendString and appendNumber and not for these two members.

Nothing outside the tests has to change. The header already declares every writer call I need, and it includes the standard headers for std::string and std::int64_t, while numeric_limits is already in use in the number table. The comment at the top should say that documents written one call at a time are covered too, because it currently describes only the number, string and jsonText rules.

@@ -2,7 +2,8 @@
  * Tests the JSON writer. numberText must give the shortest text that parses back to the same
  * double, with whole numbers below 1e21 written as plain digits and NaN or infinity written as
  * null. appendString escapes strings and repairs broken UTF-8, and jsonText lays values out
- * compactly or indented.
+ * compactly or indented. The JsonWriter class must give that same text when a document is written
+ * one call at a time.
  */
 #include "cubrik/doc/JsonWriter.h"
 
@@ -17,6 +18,21 @@
 namespace cubrik {
 namespace {
 
+// A document with nested, empty and scalar values, as compact text.
+const char* const kSample = R"({"a":[1,{"b":[]},{}],"c":"x","d":{"e":null,"f":true}})";
+
+// Writes the document of kSample one call at a time.
+void writeSample(JsonWriter& w) {
+    w.beginObject();
+    w.key("a").beginArray().integer(1);
+    w.beginObject().key("b").beginArray().endArray().endObject();
+    w.beginObject().endObject();
+    w.endArray();
+    w.key("c").string("x");
+    w.key("d").beginObject().key("e").null().key("f").boolean(true).endObject();
+    w.endObject();
+}
+
 TEST(JsonWriter, NumbersTakeTheShortestFormThatReadsBack) {
     const std::pair<double, std::string> cases[] = {
         {10.0, "10"}, {-30000.0, "-30000"}, {0.8, "0.8"}, {0.1 + 0.2, "0.30000000000000004"},
@@ -27,6 +43,10 @@
     for (const auto& [x, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(numberText(x), text);
+        // appendNumber adds the same text behind what the string already holds.
+        std::string out = "[";
+        appendNumber(out, x);
+        EXPECT_EQ(out, "[" + text);
         // NaN and infinity come out as null, which stod can't read, so only finite values get the
         // round-trip check.
         if (std::isfinite(x)) {
@@ -55,11 +75,15 @@
     std::string out;
     appendString(out, std::string("a\"b\\c\n\t\x01\x7F\xC3\xA9\xFF", 12));
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\u0001\x7F\xC3\xA9\xEF\xBF\xBD\"");
+    // Text already in the string stays in front.
+    out = "[";
+    appendString(out, "b");
+    EXPECT_EQ(out, "[\"b\"");
 }
 
 TEST(JsonWriter, IndentedAndCompactLayout) {
-    Json v = Json::parse(R"({"a":[1,{"b":[]},{}],"c":"x","d":{"e":null,"f":true}})");
-    EXPECT_EQ(jsonText(v), R"({"a":[1,{"b":[]},{}],"c":"x","d":{"e":null,"f":true}})");
+    Json v = Json::parse(kSample);
+    EXPECT_EQ(jsonText(v), kSample);
     // With indent 1 each level adds one space and members take ": ". Empty arrays and objects stay
     // as [] and {} on their own line.
     EXPECT_EQ(jsonText(v, 1),
@@ -79,6 +103,44 @@
               "}");
 }
 
+TEST(JsonWriter, CallByCallGivesTheTextOfTheWholeValue) {
+    Json v = Json::parse(kSample);
+    for (int indent : {0, 1, 2, 4}) {
+        SCOPED_TRACE(indent);
+        std::string out;
+        JsonWriter w(out, indent);
+        writeSample(w);
+        EXPECT_EQ(out, jsonText(v, indent));
+    }
+}
+
+TEST(JsonWriter, WholeValuesNestInAnOpenObject) {
+    std::string out;
+    JsonWriter w(out, 2);
+    // The value is indented from the depth it is written at, and the next member gets its comma.
+    w.beginObject();
+    w.key("v").value(Json::parse(R"({"n":1.5})"));
+    w.key("after").boolean(false);
+    w.endObject();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"v\": {\n"
+              "    \"n\": 1.5\n"
+              "  },\n"
+              "  \"after\": false\n"
+              "}");
+}
+
+TEST(JsonWriter, DirectIntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string out;
+    JsonWriter w(out);
+    // 9007199254740993 is 2^53 + 1, which a double can't hold.
+    w.beginArray().integer(Limits::min()).integer(Limits::max()).integer(9007199254740993);
+    w.number(2.0).endArray();
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,9007199254740993,2]");
+}
+
 TEST(JsonWriter, RawValuesKeepTheirNumbers) {
     // The unsigned 64-bit maximum and the signed minimum keep every digit, so integers are not
     // carried through a double. The doubles 2.0 and 1e300 still take the shortest form.
